The H.264 test in the IsoPicture suite mostly checks that our own look at a clip agrees with ffprobe's. If ffmpeg ignores an option without failing, the clip is plain, both looks agree on that, and the case proves nothing. Only three of the nine clips have one property checked against a fixed value.

Each clip should also be held to the size, pixel shape and amount of turn it was made with, and the HLG clip to its three colour names. One clip that ReadIsoPicture cannot read should fail the test without hiding the results of the clips after it.

The H.264 test builds nine clips, reads each with ReadIsoPicture, reads it again through FfprobeLook, and compares the two looks field by field. That comparison is the right core, because the iso_picture.h comment promises what ffprobe reports. Its weakness is that it is purely relative. It shows that two readers agree on a file, but not that the file has the property it was made to exercise.

The clips come from ffmpeg, and the make and copy helpers probably check little more than the exit code. An option that ffmpeg accepts but does not act on therefore yields a good-looking file without the intended property. Both readers then correctly report a plain picture, and every comparison in the loop holds. The case is green although the code path named in its comment is never reached.

Today three checks after the loop guard against this, and they cover only part of the table. hlg.mp4 is held to its transfer name but not to its primaries or matrix, upright.mp4 must swap its sides, and anamorphic.mp4 must have a pixel aspect of 64/45. No fixed value stands behind boxshape.mp4, upsidedown.mp4, left.mp4, or the cropped sizes of odd10.mp4 and fields.mp4.

Take boxshape.mp4, which is a copy of the 64x48 clip with an aspect of 16:9. Its pixels should be 16/9 times 48/64 wide, which is 4/3. If the aspect were lost, both looks would say 1, the difference would be 0, and the present tolerance of 1e-4 would accept it. With 4/3 as the expected value, a look of 1 is off by about 0.33 and fails at once. This is the clip that is meant to show that the box wins over the stream, so a silent pass there is particularly misleading.

The turned clips behave the same way. If upsidedown.mp4 came out without a display matrix, both looks would give a clockwise of 0 and the case would pass. I want it held to 180. For the two sideways clips I expect a quarter turn without fixing its direction, because how ffmpeg translates its rotate tag into a matrix is ffmpeg's affair and not the subject of this test. Taking the smaller of clockwise and 360 minus clockwise gives 90 for both 90 and 270, 180 for 180, and 0 for 0. The comparison with ffprobe still settles the direction exactly.

I considered simply adding more checks after the loop, in the style of the three that exist. That would keep each expectation far from the options it belongs to, so a new clip could easily be added without one. It would also read the files a second time and dereference the optional without a check, which is safe only because the loop ends the test on the first empty result. A small Clip structure that holds the path beside the expected shape, turn and colours puts the expectation right where the clip is made.

That dependence on the loop leads to the second fault. ASSERT_TRUE returns from the whole test body, so if ReadIsoPicture gives nothing for odd10.mp4, the seven clips after it are never compared and the three final checks never run. One cropping mistake would hide whatever is wrong with the turns or the colours. Recording a failure and continuing with the next clip still turns the test red, with the same message, and reports the rest as well. Once the fixed checks live inside the loop, nothing after it needs a value that may be absent.

Colours need some restraint. Only hlg.mp4 is encoded with explicit colour options, so only there do I know the right names: arib-std-b67, bt2020 and bt2020nc. What the other clips carry depends on ffmpeg's defaults, which may differ between versions, so for them the colours stay compared with ffprobe only. An empty transfer in the expected colours means that the clip settles none. Sizes and pixel shapes, on the other hand, follow from the way each clip is made, so they can be stated for all nine.

No existing check may get weaker on the way. The 64/45 aspect keeps its tolerance of 1e-6, which now applies to the expected pixel aspect of every clip. The transfer name of the HLG clip is still compared literally, and a smaller angle of 90 means the same as swapsSides being true. The comparisons with ffprobe remain as they are. I also expect no clip to be mirrored, since the rotate option asks for a pure turn.

Little else has to move. The smaller angle needs std::min and therefore the algorithm header, and the comment at the top of the file should say that the clips are held to what they were made for. The helpers that make the clips can stay as they are, because the lost property is caught where the look is examined, whichever tool lost it.

@@ -1,11 +1,13 @@
 // The look at an H.264 MP4 read from its own index must be what ffprobe
 // reports of it: turn, size, pixel shape and colours, for the kinds of stream
-// and index that change how they are read.
+// and index that change how they are read. Each clip must also show what it was
+// made for, or the two looks could agree on a plain picture.
 
 #include "catalogue/iso_picture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,18 @@
     picture.turn = ParseDisplayMatrix(matrix).turn.value_or(PictureTurn{});
     return picture;
 }
+
+// A clip and the look it is made for. ffmpeg may pass over an option without
+// failing; own look and ffprobe then agree, but on the wrong picture.
+struct Clip {
+    QString path;
+    SourceShape shape;
+    // The angle between the stored and the shown picture, the shorter way
+    // round: 0, 90 or 180 degrees. The direction is ffprobe's to tell.
+    int turned = 0;
+    // Empty where the clip's options do not settle the colours.
+    SourceColour colour = {};
+};
 
 class IsoPicture : public ::testing::Test {
 protected:
@@ -64,32 +78,38 @@
 TEST_F(IsoPicture, H264ReadsAsFfprobeReportsIt)
 {
     const QString plain = make("plain.mp4", "64x48", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    const QStringList files{
-        plain,
+    const QList<Clip> clips{
+        {plain, {64, 48}},
         // High 10 with a size that is no whole number of macroblocks: the
         // parameter set's cropping.
-        make("odd10.mp4", "66x50", {"-c:v", "libx264", "-pix_fmt", "yuv420p10le"}),
+        {make("odd10.mp4", "66x50", {"-c:v", "libx264", "-pix_fmt", "yuv420p10le"}), {66, 50}},
         // Interlaced 4:2:2: fields and another chroma format crop otherwise.
-        make("fields.mp4", "64x48",
-             {"-c:v", "libx264", "-flags", "+ilme+ildct", "-x264-params", "interlaced=1", "-pix_fmt", "yuv422p"}),
+        {make("fields.mp4", "64x48",
+              {"-c:v", "libx264", "-flags", "+ilme+ildct", "-x264-params", "interlaced=1", "-pix_fmt", "yuv422p"}),
+         {64, 48}},
         // A DVD's anamorphic pixels, in the stream and in the 'pasp' box.
-        make("anamorphic.mp4", "720x576", {"-c:v", "libx264", "-vf", "setsar=64/45", "-frames:v", "2"}),
+        {make("anamorphic.mp4", "720x576", {"-c:v", "libx264", "-vf", "setsar=64/45", "-frames:v", "2"}),
+         {720, 576, 64.0 / 45}},
         // The box says otherwise than the stream: the box wins.
-        copy(plain, "boxshape.mp4", {"-aspect", "16:9"}),
+        {copy(plain, "boxshape.mp4", {"-aspect", "16:9"}), {64, 48, 4.0 / 3}},
         // A phone's HLG, its colours in the stream and in the 'colr' box.
-        make("hlg.mp4", "64x48",
-             {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-color_trc", "arib-std-b67", "-color_primaries",
-              "bt2020", "-colorspace", "bt2020nc"}),
+        {make("hlg.mp4", "64x48",
+              {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-color_trc", "arib-std-b67", "-color_primaries",
+               "bt2020", "-colorspace", "bt2020nc"}),
+         {64, 48}, 0, {"arib-std-b67", "bt2020", "bt2020nc"}},
         // Upright and upside-down phone clips.
-        copy(plain, "upright.mp4", {"-metadata:s:v", "rotate=90"}),
-        copy(plain, "upsidedown.mp4", {"-metadata:s:v", "rotate=180"}),
-        copy(plain, "left.mp4", {"-metadata:s:v", "rotate=270"}),
+        {copy(plain, "upright.mp4", {"-metadata:s:v", "rotate=90"}), {64, 48}, 90},
+        {copy(plain, "upsidedown.mp4", {"-metadata:s:v", "rotate=180"}), {64, 48}, 180},
+        {copy(plain, "left.mp4", {"-metadata:s:v", "rotate=270"}), {64, 48}, 90},
     };
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const std::optional<SourcePicture> own = ReadIsoPicture(file);
-        ASSERT_TRUE(own.has_value()) << "an H.264 MP4 needs no ffprobe";
-        const SourcePicture seen = FfprobeLook(file);
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.path.toStdString());
+        const std::optional<SourcePicture> own = ReadIsoPicture(clip.path);
+        if (!own) {
+            ADD_FAILURE() << "an H.264 MP4 needs no ffprobe";
+            continue;  // the other clips still tell their part
+        }
+        const SourcePicture seen = FfprobeLook(clip.path);
         EXPECT_EQ(own->turn.clockwise, seen.turn.clockwise);
         EXPECT_EQ(own->turn.mirrored, seen.turn.mirrored);
         EXPECT_EQ(own->shape.width, seen.shape.width);
@@ -98,10 +118,19 @@
         EXPECT_EQ(own->colour.transfer, seen.colour.transfer);
         EXPECT_EQ(own->colour.primaries, seen.colour.primaries);
         EXPECT_EQ(own->colour.matrix, seen.colour.matrix);
+
+        // What the clip was made for.
+        EXPECT_EQ(std::min(own->turn.clockwise, 360 - own->turn.clockwise), clip.turned);
+        EXPECT_FALSE(own->turn.mirrored);
+        EXPECT_EQ(own->shape.width, clip.shape.width);
+        EXPECT_EQ(own->shape.height, clip.shape.height);
+        EXPECT_NEAR(own->shape.pixelAspect, clip.shape.pixelAspect, 1e-6);
+        if (!clip.colour.transfer.isEmpty()) {
+            EXPECT_EQ(own->colour.transfer, clip.colour.transfer);
+            EXPECT_EQ(own->colour.primaries, clip.colour.primaries);
+            EXPECT_EQ(own->colour.matrix, clip.colour.matrix);
+        }
     }
-    EXPECT_EQ(ReadIsoPicture(s_dir + "hlg.mp4")->colour.transfer, "arib-std-b67");
-    EXPECT_TRUE(ReadIsoPicture(s_dir + "upright.mp4")->turn.swapsSides());
-    EXPECT_NEAR(ReadIsoPicture(s_dir + "anamorphic.mp4")->shape.pixelAspect, 64.0 / 45, 1e-6);
 }
 
 TEST_F(IsoPicture, OtherPicturesAreLeftToFfprobe)
